The Intel HEX round trip test only ever checks one way of stating addresses. writeHex moves its base with 04 records and gives the start address in an 05 record, so no whole image is parsed back from the segmented form, although parseIntelHex accepts types 02 and 03 too. Let the round trip also cover 64 KiB images written with segment addressing: one that starts unaligned and crosses a 64 KiB boundary, and one that ends exactly at 1 MiB. The linear round trip must keep its present image, addresses and checks.

writeHex is the helper that lays out a complete file, and it knows a single addressing scheme. Whenever the upper 16 bits of the address change, it appends linearBase(*upper), and after the data it appends an 05 record holding the four bytes of start. The caller can choose the image address, the start address and the number of bytes per line, but not the kind of address record.

The only round trip, RoundTripsA64KiBImage, inherits that limit. It places 64 KiB of pseudo-random bytes at 0x08008007, parses the text, and checks the byte count, the start address, the contiguity of the chunks and the bytes themselves. parseIntelHex is declared to accept record types 00 to 05, so a file built from 02 and 03 records is just as valid an input, and this test never gives it one at that scale.

Scale matters here because segment addressing has its own ways to go wrong. A second 02 record has to replace the first base and not add to it, and a record whose last byte sits at offset 0xFFFF must not be taken for one that wraps around its segment. Small hand-written cases probably touch the basic arithmetic already, but a long image with a base change in the middle checks that thousands of records land where they should.

The natural place for the choice is writeHex itself. Splitting at 64 KiB boundaries, the progress through the bytes and the end record are the same in both schemes, and only the base record and the start record differ. A second writer for segments would duplicate that loop, and the two copies could drift apart. I therefore add an Addressing parameter with the values Linear and Segment, and put the two differences into baseRecord and startRecord.

I make the parameter explicit and give it no default. The helper lives in this test file, and its use in the round trip changes together with it, so a default would save nothing. With the argument spelled out, each test states which records it exercises.

Segment addressing leaves some freedom, because many segment and offset pairs name the same address. I keep the division that the loop already makes: the low 16 bits are the offset, and the upper half becomes a segment of upper << 12, which is upper times 0x1000. Multiplied by 16, that gives upper times 64 KiB, the same base an 04 record would state. The existing rule that no record crosses a 64 KiB boundary then also guarantees that no record wraps its segment, so the computation of the record length stays as it is.

Take the address 0x00018007 as an example. Its upper half is 1, so the present code writes :020000040001F9 before the data. With Segment, the first line becomes :020000021000EC, that is segment 0x1000, and the data record that follows keeps the offset 0x8007 in both schemes. When the image reaches 0x20000, upper becomes 2 and the next base record carries segment 0x2000.

The start address works the same way. For 0x00018101, the present code writes an 05 record with the data bytes 00 01 81 01. With Segment, the start becomes a 03 record with the bytes 10 00 81 01, meaning 0x1000:0x8101, and 0x10000 plus 0x8101 gives 0x18101 again. The parsed startAddress should therefore equal the number passed in, whichever record carried it, and the test can compare against start directly.

The scheme has a limit: upper << 12 fits into 16 bits only while upper is at most 0xF. Segment output is therefore meaningful only for addresses below 1 MiB, and a larger value would lose its high bits in the cast. This is a test helper whose inputs are constants chosen beside it, so I state the limit in the comment on baseRecord and do not add a failure path. Both segment images stay within that range.

On the test side, the body of RoundTripsA64KiBImage is already almost general; only the base, the start, the area and the writeHex arguments are fixed. I turn it into a void function, roundTrip, that takes these as parameters, which keeps ASSERT_TRUE and ASSERT_EQ legal inside it. Each image then gets its own TEST, so the test name alone says which layout failed. A table with a loop would also work, but a fatal assertion in one entry would then stop the later ones.

The linear test passes the same values as today: 0x08008007, 0x08008101, the area from 0x08000000 to 0x08020000, and 32 bytes per line. The first segment image runs from 0x18007 to 0x28007, so it is unaligned and needs two 02 records, and its record at 0x1FFE7 is cut to 25 bytes and ends exactly at offset 0xFFFF. The second starts at 0xF0000, uses 16 bytes per line and fills a 64 KiB area whose last byte is 0xFFFFF. Its start address, 0xFFFF0, becomes 0xF000:0xFFF0, which puts large values in both halves of the 03 record.

All the existing expectations should apply to each image: the byte count matches, a start address is present and correct, each chunk begins where the previous one ended, and the rebuilt bytes equal the firmware. The fixed seed stays, so every run uses the same data. A few comments need to follow the change as well, since they speak of 04 records where either kind may now appear, and the description at the top of the file should mention both addressing schemes.

@@ -3,7 +3,8 @@
  * ProgramArea given as base and size. A HexImage holds data chunks in file order, their total byte
  * count and an optional start address. The helpers build records with correct byte counts and
  * checksums, so each defect case changes exactly one thing, and writeHex lays out a whole file in
- * the common way. Failure cases compare the exact reason text, including its 1-based line number.
+ * the common way, with linear or segment addressing. Failure cases compare the exact reason text,
+ * including its 1-based line number.
  */
 #include "intelhex.h"
 
@@ -73,19 +74,47 @@
     return out;
 }
 
-// Writes `bytes` at `address` the way common tools do: 04 records whenever the upper half changes,
-// no record crossing a 64 KiB boundary.
-std::string writeHex(uint32_t address, const std::vector<uint8_t>& bytes, uint32_t start, std::size_t perLine)
+// How writeHex states the upper address bits and the start address: Linear uses 04 and 05 records,
+// Segment uses 02 and 03 records.
+enum class Addressing
+{
+    Linear,
+    Segment,
+};
+
+// The record after which 16-bit offsets count from `upper` times 64 KiB. As a segment, that base is
+// upper * 0x1000, so segment addressing takes an `upper` of at most 0xF and ends at 1 MiB.
+std::string baseRecord(Addressing addressing, uint16_t upper)
+{
+    if (addressing == Addressing::Linear)
+        return linearBase(upper);
+    return segmentBase(static_cast<uint16_t>(upper << 12));
+}
+
+// The start address in big-endian order: one 32-bit value in a type 05 record, or a segment and a
+// 16-bit offset in a type 03 record, split the same way as in baseRecord.
+std::string startRecord(Addressing addressing, uint32_t start)
+{
+    if (addressing == Addressing::Linear)
+        return rec(0x05, 0, {uint8_t(start >> 24), uint8_t(start >> 16), uint8_t(start >> 8), uint8_t(start)});
+    const uint16_t segment = static_cast<uint16_t>((start >> 16) << 12);
+    return rec(0x03, 0, {uint8_t(segment >> 8), uint8_t(segment), uint8_t(start >> 8), uint8_t(start)});
+}
+
+// Writes `bytes` at `address` the way common tools do: a base record whenever the upper half
+// changes, no record crossing a 64 KiB boundary.
+std::string writeHex(uint32_t address, const std::vector<uint8_t>& bytes, uint32_t start, std::size_t perLine,
+                     Addressing addressing)
 {
     std::string out;
-    // upper starts empty, so the first pass always emits an 04 record.
+    // upper starts empty, so the first pass always emits a base record.
     std::optional<uint16_t> upper;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const uint32_t at = address + static_cast<uint32_t>(done);
         if (upper != static_cast<uint16_t>(at >> 16)) {
             upper = static_cast<uint16_t>(at >> 16);
-            out += linearBase(*upper) + "\n";
+            out += baseRecord(addressing, *upper) + "\n";
         }
         // Each record takes the fewest of perLine bytes, the bytes left and the bytes up to the
         // next 64 KiB boundary. At 0x0800FFF0 with 32 per line, that is 16.
@@ -93,8 +122,7 @@
         out += data(static_cast<uint16_t>(at), {bytes.begin() + done, bytes.begin() + done + n}) + "\n";
         done += n;
     }
-    // Type 05 record with the start address in big-endian order.
-    out += rec(0x05, 0, {uint8_t(start >> 24), uint8_t(start >> 16), uint8_t(start >> 8), uint8_t(start)}) + "\n";
+    out += startRecord(addressing, start) + "\n";
     return out + eof + "\n";
 }
 
@@ -268,26 +296,22 @@
     }
 }
 
-TEST(IntelHex, RoundTripsA64KiBImage)
-{
-    // Unaligned, and straddling a 64 KiB boundary, so records get split and a second 04 is needed.
-    const uint32_t base = 0x08008007;
-    // 0x08008007 + 0x10000 passes 0x08010000. With 32 bytes per line, the record at 0x0800FFE7 is
-    // cut to 25 bytes.
+// Writes 64 KiB at `base` and checks that parsing gives back the same bytes, addresses and start.
+void roundTrip(uint32_t base, uint32_t start, const ProgramArea& area, std::size_t perLine, Addressing addressing)
+{
     std::vector<uint8_t> firmware(64 * 1024);
     // A fixed seed makes the firmware bytes the same on every run.
     std::mt19937 random(20240611);
     for (auto& b : firmware)
         b = static_cast<uint8_t>(random());
-    const std::string text = writeHex(base, firmware, 0x08008101, 32);
+    const std::string text = writeHex(base, firmware, start, perLine, addressing);
 
     HexImage image;
     std::string why;
-    // The area 0x08000000 to 0x08020000 holds the whole image, 0x08008007 to 0x08018007.
-    ASSERT_TRUE(parseIntelHex(text, {0x08000000, 0x20000}, image, &why)) << why;
+    ASSERT_TRUE(parseIntelHex(text, area, image, &why)) << why;
     EXPECT_EQ(image.dataBytes, firmware.size());
     EXPECT_TRUE(image.hasStartAddress);
-    EXPECT_EQ(image.startAddress, 0x08008101u);
+    EXPECT_EQ(image.startAddress, start);
 
     std::vector<uint8_t> rebuilt;
     for (const auto& chunk : image.chunks) {
@@ -299,4 +323,25 @@
     EXPECT_EQ(rebuilt, firmware);
 }
 
+TEST(IntelHex, RoundTripsA64KiBImage)
+{
+    // Unaligned, and straddling a 64 KiB boundary, so records get split and a second 04 is needed.
+    // 0x08008007 + 0x10000 passes 0x08010000. With 32 bytes per line, the record at 0x0800FFE7 is
+    // cut to 25 bytes. The area 0x08000000 to 0x08020000 holds the whole image.
+    roundTrip(0x08008007, 0x08008101, {0x08000000, 0x20000}, 32, Addressing::Linear);
+}
+
+TEST(IntelHex, RoundTripsSegmentAddressing)
+{
+    // 0x18007 to 0x28007 passes 0x20000, so a second 02 moves the segment from 0x1000 to 0x2000.
+    // The record at 0x1FFE7 is cut to 25 bytes and ends on offset 0xFFFF without wrapping.
+    roundTrip(0x00018007, 0x00018101, {0x00010000, 0x20000}, 32, Addressing::Segment);
+}
+
+TEST(IntelHex, RoundTripsSegmentAddressingUpTo1MiB)
+{
+    // Fills the area from 0xF0000 to its last byte, 0xFFFFF. The start is 0xF000:0xFFF0.
+    roundTrip(0x000F0000, 0x000FFFF0, {0x000F0000, 0x10000}, 16, Addressing::Segment);
+}
+
 } // namespace
